The MatrixProduct test claims a row-major product with a size check, but it multiplies only by a single column, so a wrong storage order of the second factor or of the result would pass. It also leaves the middle output value unchecked on refusal, tries no second factor with too few rows, and ignores the output of the empty product. The test should catch these mistakes.

The test is named RowMajorWithSizeCheck, yet its only computed product is a 3 x 4 matrix A times a 4 x 1 matrix B. A single column has the same memory layout in row-major and column-major order, and so does the 3 x 1 result C. An implementation that read the second factor or stored the result by columns would therefore still give 30, 6 and 6. The expected values have a second weakness: C[1] and C[2] are both 6, so exchanging the last two result rows would also go unnoticed.

The remedy is a second factor with two columns. I keep A and add B2 with the rows (1, -2), (0, 4), (2, 1) and (5, 0). The row-major product is 27, 9, 5, 4, 3, 6, and all six values are distinct. If B2 were read by columns, the first value would be 1 - 4 + 0 + 16 = 13 instead of 27. If the result were stored by columns, index 1 would hold 5 instead of 9. Every term is a small multiple of one half, so the float arithmetic is exact and EXPECT_EQ is appropriate. I prefer this to changing B, because the matrix-times-vector case is worth keeping and its checks remain valid.

I also give the output array a seventh element set to -1. The result has six values, so that element must still be -1 afterwards, which catches a write just past the end. The sentinel is -1 rather than the 9 used for C, because 9 is itself one of the expected products.

The size check has similar gaps. The refusal with five rows in B compares untouched[0] and untouched[2] but skips untouched[1], so a stray write to the middle element would pass. A loop over all three elements closes that gap. Five rows is also the only mismatch tried, and it is larger than A's four columns. A faulty check that refused only too many rows would accept three rows and silently drop A's last column. I therefore add a call with three rows for B, which must return false, leave the output at 9 and log the same error. I clear the log before this call, since otherwise the message from the first refusal would satisfy the check. That both mismatches take the same refusal path in multiplyMatrices is an inference, but it is probably so, because either one is simply an inner-dimension mismatch.

Finally, the call with zero rows in A checks only the return value. A 0 x 1 result has no elements, so the output array must keep its three values of 9, and I check that as well. The comment above that call should then say that nothing is written. Nothing outside this test needs to change, and the existing expectations on C, on the return values and on the error message all remain.

@@ -79,12 +79,32 @@
     EXPECT_EQ(C[1], 6.0f);
     EXPECT_EQ(C[2], 6.0f);
 
+    // A single column looks the same in either storage order; two columns do
+    // not. The six products are distinct, so swapped rows or columns show, and
+    // the seventh element catches a write past the 3 x 2 result.
+    float B2[8] = {1, -2, 0, 4, 2, 1, 5, 0};
+    float C2[7] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_TRUE(plugin->multiplyMatrices(A, 3, 4, B2, 4, 2, C2));
+    const float want[7] = {27.0f, 9.0f, 5.0f, 4.0f, 3.0f, 6.0f, -1.0f};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(C2[k], want[k]) << k;
+
     float untouched[3] = {9, 9, 9};
     vt::LogCapture log;
     EXPECT_FALSE(plugin->multiplyMatrices(A, 3, 4, B, 5, 1, untouched));
-    EXPECT_EQ(untouched[0], 9.0f);
-    EXPECT_EQ(untouched[2], 9.0f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(untouched[k], 9.0f) << k;
     EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "wrong matrix size \n"));
-    // Nothing to compute is still a match.
+
+    // Too few rows in the second factor are refused just like too many.
+    log.clear();
+    EXPECT_FALSE(plugin->multiplyMatrices(A, 3, 4, B, 3, 1, untouched));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(untouched[k], 9.0f) << k;
+    EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "wrong matrix size \n"));
+
+    // Nothing to compute is still a match, and nothing is written.
     EXPECT_TRUE(plugin->multiplyMatrices(A, 0, 4, B, 4, 1, untouched));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(untouched[k], 9.0f) << k;
 }
